KestrelRidgeCourse::At only works when the time plus the bot's offset round the lap is zero or more. Slightly before time zero, bot 0 has no valid place in the lap profile, although a closed circuit has an obvious answer: the bot is still finishing the lap before. At should accept such times and give the matching state near the end of the lap. The step from the last sample back to the first is also worked out separately in the speed plan and the lookup; both should share one treatment. States from time zero on must stay as they are.

At adds the bot's share of the lap to t and takes std::fmod by lapTime_. The comment above that line admits the restriction: the sum must not be negative, because fmod keeps the sign and the search needs a time from 0 up. That is a restriction of the arithmetic and not of the course. The bots go round a closed lap, so a moment five seconds before zero is as well defined as one five seconds after it.

The failure follows directly from the search. std::upper_bound looks for the first point whose time is greater than the lap time. With a negative lap time that is the first point itself, whose time is 0, so the difference from profile_.begin() is 0 and subtracting 1 wraps the unsigned index to its largest value. The point used as `from` is then not a sample of the lap at all, and the speed, distance and position derived from it mean nothing.

Not every bot is affected at the same moment, which makes the restriction awkward to respect. Take the comment's own figures, 4 bots and an 80 s lap. At t = -5, bot 1 has a sum of 15 and is fine, while bot 0 has a sum of -5 and is not. A test that looks a little into the past, for instance to allow for a display delay, would probably work for most bots and go wrong for the first one only.

The track model already treats distance the way I want time to be treated. SampleAt takes any lap distance modulo the lap, and the slope measurement in At relies on this when it probes half a metre behind a point that may sit right on the line. Giving time the same property makes the two halves of the lookup consistent, and callers no longer need to know which bot has how much offset.

I do the wrapping in a small function, TimeIntoLap. It takes fmod first and returns the remainder at once if it is zero or more, so every sum that works today goes through the same single fmod as before. Only a negative remainder gets one lap time added. For bot 0 at t = -5 with the 80 s lap, the remainder is -5 and the result is 75. At t = -165 the remainder is again -5 and the result is again 75, so times several laps back need no loop.

There are shorter formulas, but each has a drawback. Adding one lap before fmod covers only sums down to minus one lap. Taking fmod, adding a lap and taking fmod again covers everything, but it puts an extra addition and its rounding into the ordinary case, so existing states could shift in their last bits. Subtracting a floored number of laps has the same problem. Clamping negative times to zero would be worse, since a bot would report a full velocity while its position stood still.

One rounding case needs care. If the remainder is negative but extremely small, say -1e-20, adding 80 gives exactly 80 in double precision. That lies outside the range the function promises, which excludes the lap time itself. The search would still land on the last sample in that case, but I prefer to keep the promise and return 0, which is the same place on the circuit seen from the other side of the line.

While I am at the line, the rest of the ring arithmetic deserves the same attention. PlanSpeeds finds neighbours with `(k + 1) % count` and `(k + count - 1) % count`, the latter with a comment explaining why count is added first, and it has a lambda that gives the last sample a gap running to the lap length. At repeats both ideas in its own form, once for `to` and once in the conditional inside `span`. If one copy changed and the other did not, the planned arrival times and the interpolated motion would disagree precisely at the line.

I therefore add NextSample, PreviousSample and GapAfter and use the first and last in both functions, PreviousSample only in PlanSpeeds. GapAfter is a template over the container because Point is a private nested type of KestrelRidgeCourse, so a free function cannot name it, though it can deduce it. A private member function would also work, but it would need a declaration in the header, and that is more than a purely internal helper is worth. The lambda in PlanSpeeds stays as a one-line wrapper, because it supplies the points and the lap length for the loops there.

The braking and accelerating passes also share one formula, v² = u² + 2as, written out twice with different variable names. ReachableSpeed holds it once, and the worked example moves with it. With 20 m/s at one sample and a 10 m gap, both the present expression and the new function give sqrt(400 + 160), about 23.7 m/s. Each pass still takes the minimum with the speed already there, so the plan can only come down, and the terms are multiplied and added in the same order as now.

The planned speeds, arrival times and lap time should therefore not move, and for sums from zero up At gets the same lap time, neighbours and span as today. The empty-profile return comes before any of this, so a course that failed to load still gives its default state for any time and TimeIntoLap is not reached with a lap time of zero. The opening comment has to mention times before zero, and the comment in At that forbids negative sums has to go, since it would be false.

A test should compare At(0, -5) with At(0, LapTime() - 5), with a small tolerance for the rounding of the added lap, and do the same from more than two laps back. It should also check a time just under zero against time zero: position and heading must be close, with the heading compared as an angle in case it is a whole turn apart at the line. Finally, a bot with a positive offset, such as bot 1 of 4, should be sampled on both sides of t = 0, because its sum stays positive there and nothing about it should change.

@@ -1,9 +1,10 @@
 /*
  * Turns the sampled centre line into a timed lap that can be looked up at any moment. The
  * constructor reads and builds the track, then PlanSpeeds fixes a speed and an arrival time for
- * each sample; At searches those times and interpolates with steady acceleration. If loading
- * fails, the profile stays empty and At returns a default state. After construction the profile is
- * only read.
+ * each sample; At wraps any time onto the lap, times before zero included, searches those arrival
+ * times and interpolates with steady acceleration. The lap is a ring, so the first sample follows
+ * the last; the helpers below are where that is worked out. If loading fails, the profile stays
+ * empty and At returns a default state. After construction the profile is only read.
  */
 #include "net/support/kestrelridgecourse.h"
 
@@ -21,6 +22,35 @@
 
 Vector3 Scaled(const TrackPoint& p, double scale) {
   return {static_cast<float>(p.x * scale), static_cast<float>(p.y * scale), static_cast<float>(p.z * scale)};
+}
+
+// The neighbours of sample n on a lap of count samples, where the first follows the last.
+std::size_t NextSample(std::size_t n, std::size_t count) { return n + 1 < count ? n + 1 : 0; }
+std::size_t PreviousSample(std::size_t n, std::size_t count) { return n > 0 ? n - 1 : count - 1; }
+
+// Metres from point n to the next one. The last point's gap runs to the end of the lap, where the
+// first point follows again.
+template <typename Points>
+double GapAfter(const Points& points, std::size_t n, double lapLength) {
+  const double next = n + 1 < points.size() ? points[n + 1].distance : lapLength;
+  return next - points[n].distance;
+}
+
+// The speed that full acceleration reaches from the given one over a gap, or, seen backwards, the
+// speed from which full braking still comes down to it. From v² = u² + 2as: 20 m/s and 10 m give
+// sqrt(400 + 160), about 23.7 m/s.
+double ReachableSpeed(double speed, double gap) {
+  return std::sqrt(speed * speed + 2.0 * kLongitudinal * gap);
+}
+
+// Where any time falls within the lap, from 0 up to but not including lapTime.
+double TimeIntoLap(double time, double lapTime) {
+  const double rest = std::fmod(time, lapTime);
+  if (rest >= 0.0) return rest;
+  // fmod keeps the sign, so a time before zero is counted back from the end of the lap. A tiny
+  // one can round up to the whole lap, which is its start again.
+  const double wrapped = rest + lapTime;
+  return wrapped < lapTime ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -47,25 +77,16 @@
     // 0.01), about 34.6 m/s. A straight has curvature 0 and takes the top speed without dividing.
     points[n].speed = curvature > 0.0 ? std::min(kTopSpeed, std::sqrt(kLateralGrip / curvature)) : kTopSpeed;
   }
-  const auto gap = [&](std::size_t n) {
-    // The last sample's gap runs to the end of the lap, where the first sample follows again.
-    const double next = n + 1 < count ? points[n + 1].distance : model_.LapLength();
-    return next - points[n].distance;
-  };
+  const auto gap = [&](std::size_t n) { return GapAfter(points, n, model_.LapLength()); };
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = count; k-- > 0;) {
-      const double next = points[(k + 1) % count].speed;
-      // From v² = u² + 2as: if the next sample allows 20 m/s and lies 10 m on, this one may have
-      // at most sqrt(400 + 160), about 23.7 m/s. Taking the minimum means that passes only ever
-      // lower speeds.
-      points[k].speed = std::min(points[k].speed, std::sqrt(next * next + 2.0 * kLongitudinal * gap(k)));
+      const double next = points[NextSample(k, count)].speed;
+      // Taking the minimum means that passes only ever lower speeds.
+      points[k].speed = std::min(points[k].speed, ReachableSpeed(next, gap(k)));
     }
     for (std::size_t k = 0; k < count; ++k) {
-      // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero at k =
-      // 0.
-      const double previous = points[(k + count - 1) % count].speed;
-      const double step = gap((k + count - 1) % count);
-      points[k].speed = std::min(points[k].speed, std::sqrt(previous * previous + 2.0 * kLongitudinal * step));
+      const std::size_t previous = PreviousSample(k, count);
+      points[k].speed = std::min(points[k].speed, ReachableSpeed(points[previous].speed, gap(previous)));
     }
   }
   double time = 0.0;
@@ -73,7 +94,7 @@
     points[n].time = time;
     // Under steady acceleration the mean speed is half the sum of both ends, so 10 m from 20 to 30
     // m/s takes 20 / 50 = 0.4 s.
-    time += 2.0 * gap(n) / (points[n].speed + points[(n + 1) % count].speed);
+    time += 2.0 * gap(n) / (points[n].speed + points[NextSample(n, count)].speed);
   }
   lapTime_ = time;
   profile_ = std::move(points);
@@ -82,17 +103,17 @@
 CourseState KestrelRidgeCourse::At(int bot, double t) const {
   CourseState state;
   if (profile_.empty()) return state;
-  // With 4 bots and an 80 s lap, bot 1 at t = 70 is at 70 + 20 = 90, which wraps to 10 s. The sum
-  // must not be negative, since fmod keeps the sign and the search needs a time from 0 up.
-  const double lapTime = std::fmod(t + lapTime_ * bot / bots_, lapTime_);
+  // With 4 bots and an 80 s lap, bot 1 at t = 70 is at 70 + 20 = 90, which wraps to 10 s. Bot 0 at
+  // t = -5 is still finishing the lap before, at 75 s.
+  const double lapTime = TimeIntoLap(t + lapTime_ * bot / bots_, lapTime_);
   const auto after = std::upper_bound(profile_.begin(), profile_.end(), lapTime,
                                       [](double value, const Point& point) { return value < point.time; });
   // The first point has time 0, so the search lands past it and stepping back one gives the sample
   // already reached. With times 0, 2 and 5, a lap time of 2 gives n = 1.
   const std::size_t n = static_cast<std::size_t>(after - profile_.begin()) - 1;
   const Point& from = profile_[n];
-  const Point& to = profile_[(n + 1) % profile_.size()];
-  const double span = (n + 1 < profile_.size() ? to.distance : model_.LapLength()) - from.distance;
+  const Point& to = profile_[NextSample(n, profile_.size())];
+  const double span = GapAfter(profile_, n, model_.LapLength());
   // Steady acceleration between two samples.
   const double acceleration = (to.speed * to.speed - from.speed * from.speed) / (2.0 * span);
   const double tau = lapTime - from.time;
